SdlPainter::DrawText and SdlTextDrawer::Get both promise that an empty text draws nothing and has no texture, but the tests never give them one. Cover a text without runs and a run with an empty string, outline and shadow included, so that stray pixels are noticed.

DrawText is documented to draw nothing for an empty text, and SdlTextImage documents its texture as null in that case. The checks here always draw or fetch real characters. The cache test, for instance, ends once 200 calls of EndFrame have brought CachedCount from 1 to 0, and it never asks for an image that has no glyphs. If either promise broke, nothing would fail.

An empty text comes in two forms: a run list with no entries, and a list whose one run holds an empty string. They probably take different paths through the layout, so I want both. Effects are the likeliest source of stray pixels, because an outline and a shadow need padding around the text block, and that padding could make a block of width zero look like something to draw. The drawing test therefore turns both effects on, with an outline 3 pixels wide and a shadow offset of 4.

I check the window as well as the texture pointer, because they pin down different promises. The pointer check belongs at the end of the cache test, where the expectation of zero cached images has already been made. I do not check CachedCount after the empty requests, since whether an empty image takes a cache entry is not promised. The pixel check needs its own test, because it must start from the black window that BeginFrame leaves.

The usual lit condition, p.r > 128, is too weak here: a green outline pixel of (0, 255, 0) has a red value of 0 and would pass unnoticed. The new condition accepts any channel above 0, so that one pixel makes the count 1 and the test fails, while an untouched window gives 0. For the cache test, Get with an empty list, or with one run of "", is now expected to return a null texture; at present neither request is made.

@@ -377,6 +377,21 @@
     EXPECT_EQ(Count(200, 20, 300, 60, lit), 0);
 }
 
+TEST_F(SdlPainterTest, EmptyTextLeavesTheWindowDark) {
+    // Both effects are on: without a glyph to surround, neither may leave a pixel of its own.
+    SdlTextStyle style;
+    style.outline = true;
+    style.outlineWidth = 3;
+    style.outlineColor = Color(0, 1, 0, 1);
+    style.shadow = true;
+    style.shadowDx = style.shadowDy = 4;
+    style.shadowColor = Color(0, 0, 1, 1);
+    for (const auto& runs : {std::vector<TextRun>{}, std::vector<TextRun>{TextRun{"", Color(1, 1, 1, 1)}}})
+        painter->DrawText(Box(20, 20, 300, 60), runs, style, SdlTextHAlign::Center, SdlTextVAlign::Middle, 1.0f);
+    // Any channel counts, since the outline and the shadow have no red.
+    EXPECT_EQ(Count(0, 0, 320, 240, [](Rgba p) { return p.r > 0 || p.g > 0 || p.b > 0; }), 0);
+}
+
 TEST_F(SdlPainterTest, TheGameFontHasFullWidthSignsAndKanji) {
     TTF_Font* font = fonts.Get(20, false);
     ASSERT_NE(font, nullptr);
@@ -482,6 +497,9 @@
     EXPECT_EQ(text->CachedCount(), 1u);
     for (int i = 0; i < 200; ++i) text->EndFrame();
     EXPECT_EQ(text->CachedCount(), 0u);
+    // An empty text has no texture, whether it has no runs or one run without characters.
+    EXPECT_EQ(text->Get({}, style).texture, nullptr);
+    EXPECT_EQ(text->Get({TextRun{"", Color(1, 1, 1, 1)}}, style).texture, nullptr);
 }
 
 TEST_F(SdlPainterTest, LinesBreakWhereTheUiLayoutBreaksThem) {
